When a check in the loader test fails, the printed reason is often missing or wrong. Every failure message ends with dlerror(), even for a numeric mismatch. The reason may then be a null pointer, or the leftover error of the RTLD_DEFAULT lookup that is meant to fail. A missing ddot_ can also be blamed on cblas_dgemm.

Loader failures should show the loader's own reason, with the two 32-bit symbols told apart. Numeric mismatches should show both values, and other failures just the condition. What passes or fails, and the exit status, must stay the same.

CHECK is one macro for three kinds of question: whether a dl function succeeds, whether a number is right, and whether some plain condition holds. In each case the failure branch calls dlerror() and hands the result straight to a %s conversion. That is only right for the first kind. If no loader error is pending, dlerror() returns NULL, and passing NULL to %s is undefined behaviour. Some C libraries print "(null)" there, but nothing obliges them to, and a crash in the failure branch would hide the very line that the test wants to report.

The second half of the problem is a stale reason. The isolation check calls dlsym(RTLD_DEFAULT, "ddot_") and is content when that returns NULL, which is the expected outcome of loading with RTLD_LOCAL. The failed lookup leaves an error pending, and nothing reads it. The next check compares the result of ddot with sum. If that comparison fails, dlerror() returns the old lookup error, so an arithmetic fault is reported as something like an undefined symbol ddot_. That sends the reader to the linking of the library instead of its kernel.

The combined check of ddot and gemm has a related flaw. Both dlsym calls run before either result is tested, and dlerror() describes the most recent error. If both symbols are missing, only the cblas_dgemm error is left to print. If only ddot_ is missing, the successful second call may discard the first error, depending on the C library. Testing ddot directly after its own lookup, before gemm is looked up, ties the reason to the right symbol.

The smallest remedy would be to replace a NULL from dlerror() with a fixed text inside CHECK. It removes the undefined behaviour but keeps the stale reason, because a leftover error is not NULL. Calling dlerror() once after the isolation check would clear that one, but every later lookup that is allowed to fail would need the same care. I prefer to let the kind of check decide what is printed: CHECK prints the condition alone, CHECK_LOADER adds dlerror(), and CHECK_EQUAL prints two doubles. A numeric check then cannot pick up a loader message at all.

CHECK_LOADER still needs a guard for NULL. A dlsym result can be NULL without an error, since a symbol's value may itself be null, so the macro reads dlerror() once into reason and falls back to "no loader error". It has to read it once only, because the call also clears the pending error. The dlclose check can stay one condition: && stops at the first failing dlclose, so the pending error belongs to that call.

CHECK_EQUAL copies both arguments into doubles before it compares them, so the call to ddot runs once even though its result is both tested and printed. It fails when got != wanted, which for a NaN is true, just as the present == is false for one. The comparison therefore stays exact. I print with %.17g because that is enough digits to tell any two different doubles apart, and a result that is off by one rounding step would otherwise look equal to its expected value.

Take an entry where wide_c[i] is 12 and c[i] is 13. The present line prints the condition wide_c[i] == c[i] followed by whatever dlerror() returns, which is NULL if nothing is pending. With CHECK_EQUAL the same entry gives "wide_c[i] == c[i]: 12, not 13" after the line number. For a mismatch between ddot and sum, the leftover RTLD_DEFAULT error gives way to the two numbers.

Successful runs print nothing from these macros, before or after, and each failure branch still returns 1 from main. Only the message text changes, so anything that judges the program by its exit status is unaffected. The failure branches are worth trying by hand: a wrong path as argument 2 should show the dlopen reason, and a temporarily altered sum should show two values and no loader text.

@@ -5,11 +5,32 @@
 #include <stdint.h>
 #include <stdio.h>
 
-/* Adds dlerror() to the message, so a failed dlopen or dlsym shows its reason. */
+/* Names the failed condition alone: an error that dlerror() still holds may belong to an earlier call. */
 #define CHECK(condition)                                                                                               \
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
-            printf("line %d: %s: %s\n", __LINE__, #condition, dlerror());                                              \
+            printf("line %d: %s\n", __LINE__, #condition);                                                             \
+            return 1;                                                                                                  \
+        }                                                                                                              \
+    } while (0)
+
+/* Adds dlerror() to the message, so a failed dlopen, dlsym or dlclose shows its reason. Belongs directly after the
+   call, before another one replaces the error. */
+#define CHECK_LOADER(condition)                                                                                        \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            const char* reason = dlerror();                                                                            \
+            printf("line %d: %s: %s\n", __LINE__, #condition, reason != NULL ? reason : "no loader error");            \
+            return 1;                                                                                                  \
+        }                                                                                                              \
+    } while (0)
+
+/* Compares two doubles exactly and shows both, with digits enough to tell neighbours apart. */
+#define CHECK_EQUAL(actual, expected)                                                                                  \
+    do {                                                                                                               \
+        const double got = (actual), wanted = (expected);                                                              \
+        if (got != wanted) {                                                                                           \
+            printf("line %d: %s == %s: %.17g, not %.17g\n", __LINE__, #actual, #expected, got, wanted);                \
             return 1;                                                                                                  \
         }                                                                                                              \
     } while (0)
@@ -24,12 +45,13 @@
     /* RTLD_LOCAL keeps the library's symbols out of the global scope, so the second library can
        bring the same names without one set hiding the other. */
     void* narrow = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
-    CHECK(narrow != NULL);
+    CHECK_LOADER(narrow != NULL);
     double (*ddot)(const int32_t*, const double*, const int32_t*, const double*, const int32_t*) =
         dlsym(narrow, "ddot_");
+    CHECK_LOADER(ddot != NULL);
     void (*gemm)(int, int, int, int32_t, int32_t, int32_t, double, const double*, int32_t, const double*, int32_t,
                  double, double*, int32_t) = dlsym(narrow, "cblas_dgemm");
-    CHECK(ddot != NULL && gemm != NULL);
+    CHECK_LOADER(gemm != NULL);
     /* Either ddot_ is not in the global scope at all, or it is some other definition than the one
        found in the narrow library. */
     CHECK(dlsym(RTLD_DEFAULT, "ddot_") == NULL || dlsym(RTLD_DEFAULT, "ddot_") != (void*)ddot);
@@ -40,7 +62,7 @@
     const int32_t size = n * n, one = 1;
     double sum = 0;
     for (int i = 0; i < n * n; ++i) sum += a[i] * b[i];
-    CHECK(ddot(&size, a, &one, b, &one) == sum);
+    CHECK_EQUAL(ddot(&size, a, &one, b, &one), sum);
     /* 102 is column order and 111 is no transpose for both A and B. */
     gemm(102, 111, 111, n, n, n, 1, a, n, b, n, 0, c, n); /* large enough for threads */
     /* Samples every 50th row and column, 36 entries in all, against a plain loop. */
@@ -48,21 +70,21 @@
         for (int i = 0; i < n; i += 50) {
             double want = 0;
             for (int l = 0; l < n; ++l) want += a[i + l * n] * b[l + j * n];
-            CHECK(c[i + j * n] == want);
+            CHECK_EQUAL(c[i + j * n], want);
         }
 
     void* wide = dlopen(arguments[2], RTLD_NOW | RTLD_LOCAL);
-    CHECK(wide != NULL);
+    CHECK_LOADER(wide != NULL);
     void (*dgemm)(const char*, const char*, const int64_t*, const int64_t*, const int64_t*, const double*,
                   const double*, const int64_t*, const double*, const int64_t*, const double*, double*,
                   const int64_t*) = dlsym(wide, "dgemm_");
-    CHECK(dgemm != NULL);
+    CHECK_LOADER(dgemm != NULL);
     const int64_t wide_n = n;
     const double unit = 1, zero = 0;
     /* The 64-bit library is called with no trailing lengths, and its product must equal the 32-bit
        one bit for bit. */
     dgemm("N", "N", &wide_n, &wide_n, &wide_n, &unit, a, &wide_n, b, &wide_n, &zero, wide_c, &wide_n);
-    for (int i = 0; i < n * n; ++i) CHECK(wide_c[i] == c[i]);
-    CHECK(dlclose(wide) == 0 && dlclose(narrow) == 0);
+    for (int i = 0; i < n * n; ++i) CHECK_EQUAL(wide_c[i], c[i]);
+    CHECK_LOADER(dlclose(wide) == 0 && dlclose(narrow) == 0);
     return 0;
 }
